The PNG round trip in the image tests stays in memory: encoded bytes go straight back to the decoder. Saving a PNG to disk is untested here, so a wrong size, lost alpha or a failed save without a reason would go unnoticed. Cover saving a picture and loading it back, replacing an existing file with a differently shaped picture, and a save that cannot succeed.

The existing round trip hands the `png` string directly to `DecodeImage` and compares `px.rgba` with the 16 source bytes. That shows the encoder and decoder agree on pixel bytes, but no file is involved and the decoded width and height are not compared. `WritePng` is a separate entry point that takes a path, a size, the pixels and an error string, and it promises an atomic write and a reason when it returns false. These tests check none of that.

I want the new case to go through the disk in both directions, so it saves with `WritePng` and loads with `LoadPixels`. Decoding bytes fetched with `ReadBytes` would also work, but `LoadPixels` is the function both drawing backends use, so it is the more useful reader to pair with the writer. I keep the in-memory round trip as it is, because it still separates an encoding fault from a file fault.

The same 24 bytes are saved twice to one path, first as 3 x 2 and then as 2 x 3. Neither shape is square, so a writer that swapped the two dimensions would produce 2 x 3 for the first save and fail the width check. The second save also has to replace the first file. If the old file stayed in place, the load would still report width 3 where 2 is expected. The pixel bytes alone could not reveal either fault, since they are identical for both shapes.

The load asks for masking on purpose. The first pixel is 0, 0, 0, 255, which is opaque black, and the file carries alpha, so masking must leave it alone and its alpha has to come back as 255. If the writer dropped the alpha channel, `hasAlpha` would be false and masking would turn that pixel's alpha into 0, so both the flag check and the byte comparison would fail. The third pixel, 40, 50, 60 with alpha 0, pins down that colour under full transparency also survives the trip through a file.

For the failing save I need a path that cannot be written on any machine. A folder that merely does not exist is a weaker choice, because a writer could reasonably create it, and a read-only folder does not stop a privileged user. Appending `/inner.png` to the PNG just saved puts a regular file where a folder would have to be, so the save must return false. `why` is cleared first, so the check that it is not empty can only be satisfied by this failure. I do not compare the message text, since the wording probably depends on the system. The picture goes into `testing::TempDir()` and is deleted at the end with `std::remove`, which needs `<cstdio>`. The comment at the top of the file lists what the tests cover, so it has to mention files written to disk as well.

@@ -1,10 +1,12 @@
 /*
  * Loads fixture pictures from the AVALORN_FIXTURES folder. It checks PNG and JPEG decoding to
  * RGBA, optional masking of black, placeholder pictures and one-time messages for bad files, a PNG
- * encode–decode round trip, and image loading through NullGraphics.
+ * encode–decode round trip, PNG files written to disk and read back, and image loading through
+ * NullGraphics.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Files.h"
@@ -99,6 +101,34 @@
   EXPECT_EQ(px.rgba, std::vector<uint8_t>(rgba, rgba + 16));
 }
 
+TEST(ImageDecodeTest, WrittenPngLoadsBackAndAFailedWriteSaysWhy) {
+  // Six pixels. The first is opaque black, which masking must leave alone because the file has
+  // alpha.
+  const uint8_t rgba[6 * 4] = {0,  0,  0,  255, 10,  20,  30,  128, 40,  50,  60,  0,
+                               70, 80, 90, 255, 100, 110, 120, 1,   250, 251, 252, 255};
+  const std::string path = testing::TempDir() + "avalorn_image_test.png";
+  std::string why;
+  struct Size {
+    int w, h;
+  };
+  // Neither shape is square, so a swapped width and height would show. The second write replaces
+  // the file of the first.
+  for (const Size& s : {Size{3, 2}, Size{2, 3}}) {
+    ASSERT_TRUE(plat::WritePng(path, s.w, s.h, rgba, &why)) << why;
+    plat::Pixels px;
+    ASSERT_TRUE(plat::LoadPixels(path, true, &px));
+    EXPECT_EQ(px.width, s.w);
+    EXPECT_EQ(px.height, s.h);
+    EXPECT_TRUE(px.hasAlpha);
+    EXPECT_EQ(px.rgba, std::vector<uint8_t>(rgba, rgba + sizeof(rgba)));
+  }
+  // The picture just written is a file, so nothing can be written "inside" it.
+  why.clear();
+  EXPECT_FALSE(plat::WritePng(path + "/inner.png", 3, 2, rgba, &why));
+  EXPECT_FALSE(why.empty());
+  std::remove(path.c_str());
+}
+
 TEST(NullGraphicsImageTest, KnowsRealSizesAndMarksPlaceholders) {
   plat::NullGraphics g;
   plat::ImageRef img = g.LoadImage(kDir + "rgb.png", -1);
